The crowded race test can pass while the two ways of finding collision partners disagree. It compares only the race hashes, so a tick in which different cars are driven goes unnoticed until their positions part. The lane scan's marks are judged for one of the two races only, never as set up, and stray bits beyond the lanes are ignored. A failure gives a bare count, and nothing shows that the grid changes at all. The test should cover these cases for both races and say where the first wrong marks are, so that a regression can be traced.

The test runs one crowded race twice, once with `all_pairs` set and once with the partners looked up by place, and compares `race_hash` after each tick. It also counts cells whose bit in `taken` disagrees with `cell_at`. Both ideas are sound, but each check covers less than the header comment promises, and the mark count says little when it fails.

The first gap is in what the hash covers. It takes in the cars' place, speed, heading, chunk and lane, plus the race's own state, but not which cars are driven. Suppose that in one tick the reference race drives cars 3 and 9 while the other drives 3, 9 and 14, and car 14 is standing still. The hashes can be equal, so the present comparison passes for that tick. If car 14 moves later, the failure appears at a later tick than its cause. If it never moves, there is no failure at all.

I therefore keep the whole `near` list of every tick and compare the two sequences with the same `std::mismatch` pattern that the hashes use. In the example, the lists differ and the message names the tick. Comparing only the list sizes would be cheaper, but it would miss one car being swapped for another. Order matters in the comparison too, and I think that is right: the index is documented to return partners in number order so that the race comes out the same, so both races should probably build their lists identically. Storing 400 short lists of integers per race costs little memory.

The second gap is in the marks. The loop visits lanes 0 to 11, since `kGridCells` is 12, but `taken` holds 16 bits per chunk. Take a chunk with a car in lane 3 only. The right value is 8. If bit 12 is also set, the value is 4104, yet every lane the loop visits agrees, so `unmarked` grows by 0. Building the expected mask from the grid and comparing it with the whole value catches this, because 4104 is not 8. It also replaces a dense shift expression with a plain equality. A missing mark, 0 instead of 8, fails in both forms.

The count changes its unit as a result: it becomes the number of chunks with wrong marks, summed over the moments looked at, instead of the number of cells. Only zero is acceptable in either unit, so nothing is loosened. I rename the field to `mismarked`, because a mark can be wrong by being set as well as by being absent.

The marks are also judged too late and for one race only. The loop first looks after a tick, so a placement error that the first tick happens to repair would be missed. Calling the check once before the loop covers the grid as set up, where the marks should already hold because `enter_grid` and `leave_grid` are documented to keep them with the grid. The reference race fills in its count as well, but the test reads only `by_place.unmarked`. I check both races, with a `SCOPED_TRACE` that tells them apart.

A count of 5 gives no place to start looking. I keep the first wrong chunk as text, with the number of ticks run and both masks, and print it with the failure. Calling `EXPECT_EQ` inside the loop would be simpler, but one lost mark can persist for hundreds of ticks and flood the output.

Finally, the comment says that cars leave and enter cells by the thousand, but nothing confirms it. On a grid that never changes, correct marks would prove little. I compare the grid with its copy from the previous tick and count the cells whose content differs. The threshold is only above zero: the comment suggests a far larger number, but I have no measured figure, and a guessed limit could break on harmless tuning. It still rules out the empty case.

No third race is needed, since both existing races supply all the data. Setup failures behave as before: `run` still returns early when there is no context, and the size assertion stops the test before any comparison. The driven lists grow together with the hashes, so the existing size assertions also make the new `std::mismatch` safe. The existing limit of more than 200 driven cars stays, because it shows that the queues form.

@@ -1,6 +1,7 @@
 // A race with far more traffic than the golden replays hold: the collision partners looked up
-// by where they stand must give the same race, tick by tick, as testing every partner, and the
-// lane scan's marks of the cells that hold a car must follow the grid.
+// by where they stand must give the same race and drive the same cars, tick by tick, as testing
+// every partner, and either way the lane scan's marks of the cells that hold a car must follow
+// the grid from the set-up on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,28 @@
   protected:
     struct Run {
         std::vector<uint64_t> hashes;  // after each tick
+        std::vector<std::vector<int32_t>> driven;  // the cars driven in each tick
         size_t most_driven = 0;
-        int unmarked = 0;  // cells whose mark for the lane scan disagrees with the grid, all ticks
+        int cell_changes = 0;  // cells whose content differs from a tick before, all ticks
+        int mismarked = 0;     // chunks whose marks disagree with the grid, set-up and all ticks
+        std::string first_mismarked;  // where and how the first of them does
     };
+
+    // Holds the lane scan's marks against the grid after `ticks` ticks (0: as set up): a chunk's
+    // marks are exactly its cells that hold a car, with no bit beyond the lanes.
+    static void check_marks(const Traffic& t, int ticks, Run& r) {
+        for (int32_t ch = 0; ch < t.chunk_count; ++ch) {
+            uint32_t held = 0;
+            for (int32_t lane = 0; lane < kGridCells; ++lane)
+                if (t.cell_at(ch, lane) >= 0) held |= uint32_t{1} << lane;
+            const uint32_t marked = t.taken[static_cast<size_t>(ch)];
+            if (marked == held) continue;
+            if (r.mismarked++ == 0)
+                r.first_mismarked = "chunk " + std::to_string(ch) + " after " +
+                                    std::to_string(ticks) + " ticks: marks " +
+                                    std::to_string(marked) + ", grid " + std::to_string(held);
+        }
+    }
 
     Run run(bool all_pairs) {
         clock_ = SteppedClock{0, 1000000};
@@ -41,15 +61,17 @@
         if (!ctx) return r;
         EXPECT_EQ(ctx->civil_count, kCivilians);
         ctx->traffic.all_pairs = all_pairs;
+        const Traffic& t = ctx->traffic;
+        check_marks(t, 0, r);
+        std::vector<int32_t> before = t.grid;
         for (int k = 0; k < kTicks; ++k) {
             tick(*ctx);
             r.hashes.push_back(race_hash(*ctx));
-            r.most_driven = std::max(r.most_driven, ctx->traffic.near.size());
-            const Traffic& t = ctx->traffic;
-            for (int32_t ch = 0; ch < t.chunk_count; ++ch)
-                for (int32_t lane = 0; lane < kGridCells; ++lane)
-                    r.unmarked += (t.cell_at(ch, lane) >= 0) !=
-                                  (((t.taken[static_cast<size_t>(ch)] >> lane) & 1) != 0);
+            r.driven.push_back(t.near);
+            r.most_driven = std::max(r.most_driven, t.near.size());
+            for (size_t c = 0; c < before.size(); ++c) r.cell_changes += before[c] != t.grid[c];
+            before = t.grid;
+            check_marks(t, k + 1, r);
         }
         return r;
     }
@@ -63,11 +85,19 @@
     const auto [a, b] =
         std::mismatch(every.hashes.begin(), every.hashes.end(), by_place.hashes.begin());
     EXPECT_EQ(a, every.hashes.end()) << "the races part at tick " << a - every.hashes.begin();
+    // The hash does not say which cars are driven: a standing car woken in one race only.
+    const auto [c, d] =
+        std::mismatch(every.driven.begin(), every.driven.end(), by_place.driven.begin());
+    EXPECT_EQ(c, every.driven.end()) << "other cars driven at tick " << c - every.driven.begin();
     // Queues of woken cars formed far beyond the driven range (some 80 cars near the player).
     EXPECT_GT(every.most_driven, 200u);
-    // Cars leaving and entering cells by the thousand: the lane scan's marks of the cells that
-    // hold a car follow the grid.
-    EXPECT_EQ(by_place.unmarked, 0);
+    // Cars leave and enter cells, and the lane scan's marks of the cells that hold a car follow
+    // the grid.
+    for (const Run* r : {&every, &by_place}) {
+        SCOPED_TRACE(r == &every ? "testing every partner" : "partners by place");
+        EXPECT_GT(r->cell_changes, 0);
+        EXPECT_EQ(r->mismarked, 0) << "first: " << r->first_mismarked;
+    }
 }
 
 }  // namespace
